The test of the lock that processes share measures only how long one `info` call takes. A logger that puts its line in the file first and then waits would pass, although processes would no longer be kept apart. The test also ignores how the other process ended, and it hangs if that process fails to take the lock. The tests should show that no line reaches the file while another process holds the lock, for each level and for the lines `setLevel` writes itself, that the lock is free afterwards, and that a failed holder is reported as a failure.

AWriteWaitsForAnotherProcessHoldingTheLock forks a child that takes semaphore 1 of the shared set, sends one byte through a pipe, sleeps 300 ms and ends. The parent waits for the byte, times one `info` call and expects at least 200 ms. Afterwards it expects one line in the file. Those are the only two facts it checks about the write.

The delay is a weak stand-in for what matters. The lock exists so that nobody writes while somebody else holds it, and the parent never looks at the file during that time. It cannot look, because it is blocked inside `info`. The only process that is free to look at the right moment is the child, just before it gives the lock back.

Take a logger that writes its line and only then waits for the lock. Under the present lines the call still lasts close to 300 ms, so the bound of 200 holds. The file then has one line, so the count of 1 holds too, and the test passes. With the child counting, the count before the fork is 0 and the count after its sleep is 1, so the child exits with 2 and the test fails, as it should.

There is a second problem on the failure path. If `semop` fails, the child calls `_exit(1)` without sending its byte. The parent still has its own copy of `ready[1]` open, so the pipe never reaches its end and `read` blocks for good. The status that `waitpid` stores would tell the story, but the parent never gets that far, and the present code would not check it anyway.

I therefore want the child's side in one place, as a helper that takes the log file, a holding time and an action. It notes the number of lines, forks the holder, waits for the byte, runs the action in the parent and then judges the child's exit status. The existing test becomes a user of it and keeps its time measurement inside the action, so neither the bound of 200 ms nor the final count of one line is lost.

The parent closes its writing end straight after the fork. When the child ends early, the last writing end goes with it and `read` returns 0. In that case I skip the action and go on to `waitpid`, which yields exit status 1. The test then fails at once with a message that explains the two codes, where today it would hang until someone stops it. A failed `fork` is also caught, before its return value can be used as a process id.

The child takes the semaphore with `IPC_NOWAIT` as well as `SEM_UNDO`. At that point nobody should hold the lock, so a healthy logger notices no difference. If an earlier write has kept the lock, however, a blocking `semop` would wait for the parent, and the parent would wait for the child's byte. Failing at once turns that deadlock into exit status 1. `SEM_UNDO` stays necessary, because it is what gives the lock back when the child leaves through `_exit`.

I considered asking the kernel how many processes wait on the semaphore, with `GETNCNT`. That would remove the sleep, but it would tie the test to a logger that waits in one blocking `semop`. The declaration of the lock promises only that it waits as long as needed, so a retry loop would be just as valid. Counting lines in the file depends on nothing but the result that users care about.

The second gap is coverage. The waiting test calls `info` and nothing else. The header declares six level methods and a private `Write` that probably serves them all, but a test should not lean on that. A new case sets level 6, which the header maps to a sink level of 70 minus 60, that is 10, and turns on the switches this level allows. It then sends one line through each method while a child holds the lock for 100 ms.

That loop also checks the return of the lock. Each round starts with a child that must find the semaphore free, so the write of the round before must have released it. For `trace`, the first method, the file count goes from n to n + 1 and the child of the `debug` round can take the lock. The last method has no following round, so I finish with a call that holds the lock for 0 ms and runs an empty action. It fails only if the lock is still taken or the file grows.

The third gap is `setLevel`. When it is given a component it writes two lines of its own, the build version and the level, and these go into the same shared file. A further case runs that call while the lock is held. The child must see no new line, and afterwards the file must hold exactly two lines with those texts in that order. The same zero-length hold at the end shows that the lock is free again.

Timing stays on the safe side. A child that sleeps 100 ms can only make a check too lenient, for example when the parent is scheduled so late that its write starts after the release. It cannot make a correct logger fail, because a correct logger never writes while the semaphore is taken. Only the existing bound of 200 ms depends on the clock, with the same margin as before. The sleeps of the two new cases add up to about 700 ms.

The level case takes its starting count from the file rather than assuming it is empty, so earlier lines do not disturb it. The `setLevel` case expects two lines in total, so it needs a fresh logger, like the other tests that the comment at the top of the file mentions. That comment also says that forked children play the other process. I extend it to say that they now look at the log as well, since this is the part of the design a reader would not expect.

Only the tests change. The helper takes its action as a `std::function`, which needs the `<functional>` header; the other calls are standard or already in use here. One point still has to be confirmed by running the cases: that the level methods and `setLevel` take the lock before they touch the file. The logger's header says that its writes are serialised across every process of the user, so I expect each of these checks to hold.

@@ -2,7 +2,8 @@
  * Tests of the process-wide logger, run against a temporary root so that log folder and user are
  * under test control. They read the log file back to check switches, levels and line layout, and
  * they use System V semaphore calls directly to check the lock that processes share. Forked
- * children play the other process. Several tests count lines from an empty file, so they need a
+ * children play the other process, and in the lock tests they also look at the log before they
+ * let go of the lock. Several tests count lines from an empty file, so they need a
  * logger that nothing earlier in the same process has used.
  */
 #include "prefstore/logger.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +39,43 @@
 // ftok builds the key from an existing path, so this gives -1 until the home folder is there. The
 // tests use it to reach the same semaphore set as the logger.
 key_t SharedKey() { return ftok(Home().c_str(), lun::SharedLogLock::kProjectId); }
+
+// Runs `action` here while a forked child holds the write lock for `heldMs`. The child counts the
+// lines of `file` just before it lets go, and there must be no more than before the fork.
+void ExpectWaitsForTheLock(const std::string& file, int heldMs,
+                           const std::function<void()>& action) {
+  // With a count and flags of 0, semget only finds a set and does not create one, so this also
+  // proves that the logger has made it.
+  int semid = semget(SharedKey(), 0, 0);
+  ASSERT_GE(semid, 0);
+  const size_t before = Lines(file).size();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Takes semaphore 1 of the set. SEM_UNDO makes the kernel reverse the operation when the child
+    // ends, even though _exit skips the exit handlers. With IPC_NOWAIT, a lock that an earlier
+    // write has kept is a failure and not a deadlock.
+    sembuf take{1, -1, SEM_UNDO | IPC_NOWAIT};
+    if (semop(semid, &take, 1) != 0) _exit(1);
+    (void)!write(ready[1], "r", 1);
+    usleep(heldMs * 1000);
+    _exit(Lines(file).size() == before ? 0 : 2);  // the system gives the lock back
+  }
+  // The child has the only writing end now, so the read returns 0 if it ends without its byte.
+  close(ready[1]);
+  char c;
+  // The byte arrives only after the child holds the lock; without this wait the action could write
+  // first and measure no delay.
+  const bool held = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (held) action();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock was not free, 2: a line came while it was held";
+}
 
 // The logger is made once per process, in the console user's log folder of
 // the root that is current then.
@@ -88,6 +127,25 @@
   EXPECT_EQ(Lines(file).size(), before + 1);
 }
 
+TEST_F(PrefLoggerTest, EachLevelWaitsForTheLockAndGivesItBack) {
+  Logger* log = Logger::getInstance();
+  const std::string file = log->sink()->GetFilePath();
+  log->setLevel(6, nullptr, nullptr);  // every switch on, and the sink at 10
+  void (Logger::*calls[])(const char*, const char*, ...) = {
+      &Logger::trace, &Logger::debug, &Logger::info,
+      &Logger::warn,  &Logger::error, &Logger::fatal};
+  size_t expected = Lines(file).size();
+  // The child of each round needs a free lock, so the write of the round before must have given it
+  // back. The empty action at the end asks the same of the last write.
+  for (auto call : calls) {
+    ++expected;
+    SCOPED_TRACE(expected);
+    ExpectWaitsForTheLock(file, 100, [&] { (log->*call)("Mod", "waited"); });
+    EXPECT_EQ(Lines(file).size(), expected);
+  }
+  ExpectWaitsForTheLock(file, 0, [] {});
+}
+
 TEST_F(PrefLoggerTest, ComponentLinesColumnsAndTheCut) {
   Logger* log = Logger::getInstance();
   const std::string file = log->sink()->GetFilePath();
@@ -114,33 +172,14 @@
 TEST_F(PrefLoggerTest, AWriteWaitsForAnotherProcessHoldingTheLock) {
   Logger* log = Logger::getInstance();
   log->setLevel(4, nullptr, nullptr);
-  // With a count and flags of 0, semget only finds a set and does not create one, so this also
-  // proves that the logger has made it.
-  int semid = semget(SharedKey(), 0, 0);
-  ASSERT_GE(semid, 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Takes semaphore 1 of the set. SEM_UNDO makes the kernel reverse the operation when the child
-    // ends, even though _exit skips the exit handlers.
-    sembuf take{1, -1, SEM_UNDO};
-    if (semop(semid, &take, 1) != 0) _exit(1);
-    (void)!write(ready[1], "r", 1);
-    usleep(300 * 1000);
-    _exit(0);  // the system gives the lock back
-  }
-  char c;
-  // The byte arrives only after the child holds the lock; without this wait the parent could write
-  // first and measure no delay.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  auto start = std::chrono::steady_clock::now();
-  log->info("LUN", "after the other process");
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int64_t ms = 0;
+  ExpectWaitsForTheLock(log->sink()->GetFilePath(), 300, [&] {
+    auto start = std::chrono::steady_clock::now();
+    log->info("LUN", "after the other process");
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+             .count();
+  });
   // The child sleeps 300 ms, and the bound of 200 leaves 100 ms for the time between its byte and
   // the start of the clock.
   EXPECT_GE(ms, 200);
@@ -184,6 +223,18 @@
   // The mask keeps only the permission bits: read and write for the owner, nothing for group and
   // others.
   EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
+}
+
+TEST_F(PrefLoggerTest, TheStartLinesWaitForTheLockToo) {
+  Logger* log = Logger::getInstance();
+  const std::string file = log->sink()->GetFilePath();
+  // Given a component, setLevel writes two lines of its own.
+  ExpectWaitsForTheLock(file, 100, [&] { log->setLevel(4, "LUN", nullptr); });
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Build Version - "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Logging Level verbosity Set  to 4"), std::string::npos) << lines[1];
+  ExpectWaitsForTheLock(file, 0, [] {});  // the lock is free again
 }
 
 class PrefLoggerIntegration : public PrefLoggerTest {};
